The position a stream reports after writing can be wrong. When a write fails partway, because the disk is full or a break ends the wait on a pipe, the position still moves as if every byte had been written. On a regular file opened for append, writing after a read or a seek counts from the old position, although the bytes land at the end of the file. Appending to something that cannot be seeked starts counting at -1. The position should match what was really written and where, because extraction prints it to the user.

`flush_file` calls `write_all`, then adds the whole of `f.write_len` to `f.buffer_offset`, and only afterwards looks at `ok`. The large-write branch of `write_bytes` does the same with `count`. On success this is right. On failure the offset moves past bytes that the descriptor never took.

The cause lies in what `write_all` returns. It loops over `::write`, advancing `p` and reducing `n` by each partial result, so it knows exactly how much went out. It then reduces that knowledge to a `bool`. Its callers cannot tell a write that failed at the first byte from one that failed near the end, so they assume the full length in both cases.

Take a stream at offset 0 with 100 bytes pending, on a disk with room for 60. The first `::write` returns 60 and the second fails with ENOSPC. At present `buffer_offset` becomes 100 while the descriptor stands at 60. With the count returned, `buffer_offset` becomes 60, `failed` is set as before and the result is still false. This matters to the user because `extract.cpp` formats " at position %ld" from `tell_file(out.file)`, and that message probably appears after just such a failure.

The simplest repair is to let `write_all` return the number of bytes taken. A result below `n` then means failure, so no separate flag is needed. One alternative is to ask the descriptor with `lseek(fd, 0, SEEK_CUR)` after a failure. That cannot work for pipes, sockets and terminals, which are exactly the descriptors where `may_block` is set and a pending break can stop the loop after some chunks have gone out. Counting works for every kind of descriptor and costs no system call.

Changing the return type from `bool` to `std::size_t` has one trap: a leftover `const bool ok = write_all(...)` would still compile and would treat a partial write as success. I therefore put the accounting in one helper, `write_and_advance`, which adds the taken bytes to `buffer_offset`, sets `failed` on a shortfall and returns the `bool`. Both `flush_file` and the large-write branch go through it, so the rule stands in one place.

The append case is a different way of getting the same number wrong. A stream opened with "a+" can be read and positioned anywhere, but the kernel puts each write at the end of the file, because the descriptor is probably opened with O_APPEND. `write_bytes` leaves the read window through `drop_read_window` and then counts from the logical read position. Suppose the file has 10 bytes, the caller seeks to 0, reads 4 and writes 3. At present the count starts at 4, so the position after the write is 7, although the new bytes occupy offsets 10 to 12. It should be 13.

To correct this, `write_bytes` moves an append stream to the end before the first byte enters an empty buffer. The test on `f.write_len == 0` is enough: if bytes are already waiting, the offset was set when the first of them arrived, and a flush in between advances it by what was taken. The test on `count > 0` keeps an empty write from moving a position that the caller may still want to read from. I use `lseek` with SEEK_END instead of taking the size from `fstat`, because the descriptor then stands where `buffer_offset` says even if the following write takes nothing.

That move has to be limited to regular files. On Linux, `/dev/null` answers any seek with 0, so an append stream on it would fall back to 0 each time a new buffer starts, while today its count simply grows. With the `is_regular_file` check, devices keep counting as they do now. The price is an `fstat` and an `lseek` per filled buffer on append streams, which is small beside the write itself, since the default buffer is 4096 bytes. Other streams pay nothing.

The opening code has a related flaw. `adopt_descriptor` stores the result of `lseek` directly in `buffer_offset` for append mode, and on a FIFO or terminal that result is -1. After 5 bytes the position would then be 4. Clamping the result at 0 makes it 5. I keep the seek there for every kind of descriptor, so anything that reports a real end still starts from it.

Several behaviours must not shift. The loop still retries on EINTR, still calls `note_output_closed` on EPIPE, still caps each write on a blocking descriptor at `BLOCKING_WRITE_CHUNK`, and still sets `interrupted` when a break ends the wait. A failed flush still discards what was left in the buffer, because `write_len` returns to 0 either way. I considered keeping the unwritten tail for another attempt, but that could write bytes after the caller has already been told of the failure, so I leave it alone.

For callers the difference is limited to the reported position. Success and failure results stay as they are, and so does the content that reaches the file. The extraction message can show a smaller number than before after a failed write, which is the purpose of the work. Whether any existing test pins the larger number still has to be checked.

New tests should cover both halves. For the failed write, a file-size limit that cuts a flush short should leave `tell_file` at the limit, once for buffered bytes and once for a block at least as large as the buffer. SIGXFSZ must be ignored there, as `install_break_handlers` arranges. For append, the 10-byte example should give 13 both before and after `flush_file`. A seek past the end followed by a write should also count from the real end. Finally, an append stream on a FIFO with a reader should report 5 after 5 bytes.

@@ -1,6 +1,7 @@
 // Buffered streams over POSIX descriptors. One buffer serves reading and writing: while bytes
 // wait to be written the read window is empty, and a write after reads first moves the
-// descriptor to the logical position.
+// descriptor to the logical position, or to the end of the file when the stream appends. The
+// position moves by the bytes the descriptor took, also when a write fails partway.
 #include "platform/file.hpp"
 
 #include <cerrno>
@@ -92,29 +93,41 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) == 1;
 }
 
-bool write_all(File& f, const uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        std::size_t chunk = n;
+// Writes n bytes; returns how many the descriptor took, fewer than n when the write failed or a
+// break ended it.
+std::size_t write_all(File& f, const uint8_t* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        std::size_t chunk = n - done;
         if (f.may_block) {
             if (!break_pending()) wait_ready(f.fd, true);
             // With a break pending, a descriptor that takes nothing within a moment is given up.
             if (break_pending() && (f.interrupted || !wait_writable_for(f.fd, BREAK_WRITE_WAIT_MS))) {
                 f.interrupted = true;
-                return false;
+                return done;
             }
-            chunk = std::min(n, BLOCKING_WRITE_CHUNK);
-        }
-        const ssize_t w = ::write(f.fd, p, chunk);
+            chunk = std::min(chunk, BLOCKING_WRITE_CHUNK);
+        }
+        const ssize_t w = ::write(f.fd, p + done, chunk);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) note_output_closed();  // the reader has gone (SIGPIPE is ignored)
-            return false;
-        }
-        if (w == 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+            return done;
+        }
+        if (w == 0) return done;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Writes n bytes at the stream's position and moves it by those the descriptor took; false, with
+// the stream marked failed, when they are fewer than n.
+bool write_and_advance(File& f, const uint8_t* p, std::size_t n) {
+    const std::size_t taken = write_all(f, p, n);
+    f.buffer_offset += static_cast<int64_t>(taken);
+    if (taken == n) return true;
+    f.failed = true;
+    return false;
 }
 
 // Leaves the read state: the descriptor moves back to the logical position.
@@ -124,6 +137,16 @@
     if (f.read_pos != f.read_len) ::lseek(f.fd, logical, SEEK_SET);
     f.buffer_offset = logical;
     f.read_pos = f.read_len = 0;
+}
+
+// An append stream writes at the end of its file, wherever it was read or positioned before: the
+// position goes there too. Only for regular files: a device may answer the seek with 0 every
+// time, which would lose the count of the bytes written so far. The read window must be empty
+// and no bytes may wait to be written.
+void move_to_append_position(File& f) {
+    if (!is_regular_file(f)) return;
+    const off_t end = ::lseek(f.fd, 0, SEEK_END);
+    if (end >= 0) f.buffer_offset = static_cast<int64_t>(end);
 }
 
 // Reads what is there; 0 at the end, on an error, or when a break ended a wait (interrupted).
@@ -181,7 +204,8 @@
     f.append = m.append;
     f.text = !m.binary;
     if (f.buffer.empty()) f.buffer.resize(DEFAULT_BUFFER_SIZE);
-    if (m.append) f.buffer_offset = ::lseek(fd, 0, SEEK_END);
+    // What cannot be seeked (a FIFO, a terminal) counts from 0.
+    if (m.append) f.buffer_offset = std::max<int64_t>(::lseek(fd, 0, SEEK_END), 0);
     return OpenResult::Opened;
 }
 
@@ -351,25 +375,20 @@
 
 bool flush_file(File& f) {
     if (f.fd < 0 || f.write_len == 0) return !f.failed;
-    const bool ok = write_all(f, f.buffer.data(), f.write_len);
-    f.buffer_offset += static_cast<int64_t>(f.write_len);
-    f.write_len = 0;
-    if (!ok) f.failed = true;
+    const bool ok = write_and_advance(f, f.buffer.data(), f.write_len);
+    f.write_len = 0;  // after a failure the bytes not taken are dropped
     return ok;
 }
 
 bool write_bytes(File& f, const void* data, std::size_t count) {
     if (f.fd < 0 || !f.writable) return false;
     drop_read_window(f);
+    // Bytes already waiting were placed at the end when the first of them came.
+    if (f.append && f.write_len == 0 && count > 0) move_to_append_position(f);
     const auto* p = static_cast<const uint8_t*>(data);
     if (f.write_len + count > f.buffer.size()) {
         if (!flush_file(f)) return false;
-        if (count >= f.buffer.size()) {
-            const bool ok = write_all(f, p, count);
-            f.buffer_offset += static_cast<int64_t>(count);
-            if (!ok) f.failed = true;
-            return ok;
-        }
+        if (count >= f.buffer.size()) return write_and_advance(f, p, count);
     }
     std::memcpy(f.buffer.data() + f.write_len, p, count);
     f.write_len += count;
